While a check from the Checking menu or the examine mode is on, objects are missing from the plan and the tables, but the window does not say why. The user has to open the menu to see which item is ticked, and even then cannot tell how many objects the check found or that Escape leaves it.

The status line should name the active check with the number of objects found, or name the examine mode, and mention Escape. Opening the Checking menu should bring the text up to date. Leaving should clear it without wiping another command's message.

Today a check that runs gives feedback in one case only: when it finds nothing. `CheckCommand` then unticks the item, redraws the plan, builds the text "No %1 was found by Checking > %2." and shows it in a message box. When the check does find something, the function ends with `RedrawPlan` and `dmDirtDataChange` and says nothing. The user sees fewer objects and has to remember why.

The examine mode is equally quiet. `ExamineCommand` locks the view group, calls `SetExamineFilter` and redraws. The only lasting sign that names the mode is the tick that `UpdateCheckingMenu` sets from `fExamining`, and a tick is hidden as long as the menu is closed.

The frame already has a place for short state messages. `SetStatusText` writes the first status bar panel and `StatusText` reads it back, and both are public. A message box would be wrong for the successful case, because the user wants to start work on the objects found, and a box has to be dismissed first. The status line stays in view and asks for nothing.

The count should be the number of records the kind's table shows under the check filter. `recordCount` gives exactly that, since it counts visible records. Its header says that it walks the table when a filter is on, which is acceptable once per command or menu opening. I do not want to show "3 of 25": the total would have to be taken before the filter is set, and when one check replaces another, the table is still narrowed by the first. `storedRecords` is no substitute, because it ignores every filter and so would also count objects of the other side.

To name the check I need its menu item. `CheckCommand` has it at hand, but `UpdateCheckingMenu` does not. Searching for a ticked item there would be fragile, because each tick is worked out by its own condition. The document keeps the last check in `CheckFilters()`, with its kind and flags, so a small function, `checkItem`, can translate these into the item. Min with max means invalid areas for `kArea` and invalid regions for the other kinds, while min or max alone means something different for `kBoring`. This mapping must agree with the flags that the menu commands pass, so I have to check it against those bindings. I also extend the comment above `CheckItems`, so that whoever adds a check finds both places.

For the examine mode I leave the count out. The document describes that mode as showing one kind's objects one by one, and I would have to check whether its filter leaves the whole set or just one record visible. A wrong number is worse than none, so the text gives the object caption, the menu item and the Escape hint.

Clearing needs more care than showing. Other commands write to the same panel, and leaving a check must not wipe their messages. Remembering the last text would need a new member in the class, and this change should stay out of the header. Instead both texts end with the same words, `kEndHint`, which tell the user about Escape. `clearCheckLine` empties the panel only if its text ends with those words. This relies on `StatusText` returning the full text even when the label shortens it on screen, which is probably so but has to be checked.

The right place for clearing is `RestoreCheckRecords`, directly after `fCheckRecords.clear()`. The comment there already says that emptying the list is what ends the active state, so the text and the state end together. The project and take-off code of the window calls `ClearChecks`, and I expect a check left that way to end in the same restore, so those callers need no change.

Order matters when the text is shown. In `CheckCommand` and `ExamineCommand` I write it after `RedrawPlan`, and in `CheckCommand` after `dmDirtDataChange` as well, because drawing or a data change might report something of its own to the status line. `ExamineCommand` tests `fExamining` instead of `on`: `SetExamineFilter` may refuse a kind that cannot be examined, and the window should not then claim that the mode is on.

Take a check above the maximum that leaves three contours, with `GetObjectTypeCaption` returning "Existing Contour" and the item text being "&Above Maximum". Under the present lines the plan is redrawn and the status line keeps whatever it held. Under the new lines it reads "Existing Contour: 3 found by Checking > Above Maximum. Press Esc to end it." If the same check finds nothing, the message box appears with the wording it has today, and no status text of ours is left, because the restore has already run.

The count can go stale. Suppose the user corrects one of those three contours, so that the filter now rejects it. The line still says 3 until something counts again. Opening the Checking menu is a natural moment, since `UpdateCheckingMenu` recomputes every item there anyway. It then writes "2 found", and it also brings the text back if another message has replaced it. I considered a dataset listener for an immediate update, but its id would need storing and its lifetime would have to fit the order in which the window and the document are destroyed. That is too much for a status text.

A few smaller cases remain. If the kind has no open table, nothing can be counted, and the text only says that the check is on. If the document reports no check at all, `checkItem` returns `nullptr` and the line stays untouched. If one check replaces another, the new text overwrites the old one, and if the second finds nothing, the restore removes the text of the first.

The message box and the status text both quote the item's caption without its ampersand. I move that step into `quotedCaption` together with its comment, so the two cannot drift apart. The box's text does not change by this.

A test should switch a check on with a known number of matches and compare `StatusText`, then correct one object, call `UpdateCheckingMenu` and expect the lower number. It should also leave by `ClearChecks` and expect an empty line, and do the same after setting a foreign text, which must survive. For the examine mode it is enough that the text appears on entry and is gone afterwards.

@@ -1,7 +1,9 @@
 // The Checking menu: check filters that leave only suspect objects of the
 // current kind, the examine mode that steps through them one by one, and
-// the containment listing. Leaving a check or the examine mode, by any way,
-// gives every table back its own filter and current record.
+// the containment listing. While a check or the examine mode is on, the
+// status line names it, a check with the number of objects it has found.
+// Leaving either, by any way, gives every table back its own filter and
+// current record and takes that text off the status line.
 
 #include "frmEarth_Base.h"
 
@@ -40,6 +42,71 @@
         if (x == k)
             return true;
     return false;
+}
+
+// Ends both status texts below. It also marks them as texts of this menu, so that leaving a check
+// or the examine mode clears them but no message of another command.
+const QLatin1String kEndHint(" Press Esc to end it.");
+
+// The caption of a menu item as messages quote it: the ampersand marking the menu shortcut is
+// removed, so that an item "&Name" is quoted as "Name".
+QString quotedCaption(const QAction* item)
+{
+    return item->text().remove(QLatin1Char('&'));
+}
+
+// The menu item that sets the given check, or null when no check is set. It reads the flags the way
+// the commands in ConnectChecking pass them.
+QAction* checkItem(const TMainMenus& menus, const TdmDirt::TCheckFilters& check)
+{
+    if (check.Outside)
+        return menus.mnuCheckingSpotsOutside;
+    if (check.Point)
+        return menus.mnuCheckingPointsinArea;
+    // Min and max together ask for invalid objects, alone for a limit or, on borings, for invalid
+    // soil types and strata.
+    if (check.Min && check.Max)
+        return check.Kind == kArea ? menus.mnuCheckingInvalidAreas : menus.mnuCheckingInvalidRegions;
+    if (check.Min)
+        return check.Kind == kBoring ? menus.mnuCheckingInvalidSoilTypes : menus.mnuCheckingBelowMin;
+    if (check.Max)
+        return check.Kind == kBoring ? menus.mnuCheckingInvalidStrata : menus.mnuCheckingAboveMax;
+    return nullptr;
+}
+
+// Names the check that is set in the status line, with the number of objects it shows now.
+void showCheckLine(TfrmEarthBase& window)
+{
+    const TdmDirt::TCheckFilters& check = window.dmDirt->CheckFilters();
+    const QAction* item = checkItem(window.Menus(), check);
+    if (!item)
+        return;
+    const TQMVMemTableDirt* table = window.dmDirt->KindTable(check.Kind);
+    QString text;
+    if (table && table->active())
+        // The check filter is on, so the visible records are the objects found.
+        text = QStringLiteral("%1: %2 found by Checking > %3.")
+                   .arg(window.GetObjectTypeCaption(), QString::number(qulonglong(table->recordCount())),
+                        quotedCaption(item));
+    else
+        // Without an open table there is nothing to count.
+        text = QStringLiteral("Checking > %1 is on.").arg(quotedCaption(item));
+    window.SetStatusText(text + kEndHint);
+}
+
+// Names the examine mode and the kind of object it shows in the status line.
+void showExamineLine(TfrmEarthBase& window)
+{
+    const QString text = QStringLiteral("%1: shown one by one by Checking > %2.")
+                             .arg(window.GetObjectTypeCaption(), quotedCaption(window.Menus().mnuCheckingExamine));
+    window.SetStatusText(text + kEndHint);
+}
+
+// Empties the status line if it still holds one of the two texts above.
+void clearCheckLine(TfrmEarthBase& window)
+{
+    if (window.StatusText().endsWith(kEndHint))
+        window.SetStatusText(QString());
 }
 
 // Sees the key presses that reach the page unhandled by its controls.
@@ -119,7 +186,7 @@
 
 // Works out every item afresh as the menu opens, first what is allowed for the kind and view, then
 // what is ticked. The second half relies on the first, because two ticks ask whether their item is
-// enabled.
+// enabled. Last, the status text of a check or the examine mode is brought up to date.
 void TfrmEarthBase::UpdateCheckingMenu()
 {
     // The index is compared with the enum above, so the combo box must keep that order: entry 5 is
@@ -160,6 +227,13 @@
     fMenus.mnuCheckingInvalidSoilTypes->setChecked(d.CheckInvalidSoilTypes());
     fMenus.mnuCheckingInvalidStrata->setChecked(d.CheckInvalidStrata());
     fMenus.mnuCheckingExamine->setChecked(fExamining);
+
+    // Objects may have been corrected or deleted since the check was set, so they are counted again.
+    // This also brings the text back when another message has replaced it meanwhile.
+    if (fExamining)
+        showExamineLine(*this);
+    else if (!fCheckRecords.empty())
+        showCheckLine(*this);
 }
 
 void TfrmEarthBase::CheckCommand(QAction* item, std::int32_t kind, bool min, bool max, bool point, bool outside)
@@ -187,10 +261,8 @@
             item->setChecked(false);
             RedrawPlan();
             dmDirtDataChange(dmDirt.get());
-            // The ampersand marking the menu shortcut is removed, so that an item "&Name" is
-            // quoted as "Name".
             const QString text = QStringLiteral("No %1 was found by Checking > %2.")
-                                     .arg(GetObjectTypeCaption(), item->text().remove(QLatin1Char('&')));
+                                     .arg(GetObjectTypeCaption(), quotedCaption(item));
             gv::showMessage(dmDirt->UI(), gv::MsgIcon::Information, "Checking", text.toStdString());
             return;
         }
@@ -200,6 +272,10 @@
     }
     RedrawPlan();
     dmDirtDataChange(dmDirt.get());
+    // Written last, so that nothing reported while redrawing replaces it. Switching off has already
+    // cleared the text in RestoreCheckRecords.
+    if (on)
+        showCheckLine(*this);
 }
 
 // Returns true when a grid is there or could be laid out, and false once the user has been told
@@ -223,7 +299,8 @@
 }
 
 // CheckCommand and ClearChecks untick through this list, so a new check must be added here or its
-// tick would stay on beside another. Containment and examine are left out because they do not set
+// tick would stay on beside another. It also needs its flags in checkItem above, which finds the
+// item to name in the status line. Containment and examine are left out because they do not set
 // check filters.
 std::vector<QAction*> TfrmEarthBase::CheckItems() const
 {
@@ -259,6 +336,10 @@
     fTakeoff->rgView()->setEnabled(!on);
     SetExamineFilter(on);
     RedrawPlan();
+    // fExamining is asked rather than the direction: for a kind that cannot be examined the mode
+    // stays off, and the status line must not claim otherwise.
+    if (fExamining)
+        showExamineLine(*this);
 }
 
 void TfrmEarthBase::SetExamineFilter(bool on)
@@ -331,6 +412,9 @@
     // Emptying the list is also what ends the active state reported by CheckingActive; a second
     // call does nothing.
     fCheckRecords.clear();
+    // The status text ends together with that state. A message written by another command since
+    // then stays.
+    clearCheckLine(*this);
 }
 
 void TfrmEarthBase::ContainmentCommand()
